Text output falls apart when a value or title contains a line break. The rest of the value starts at the left edge of the terminal, the cells after it shift, and the column is padded to the length of the whole text. A tab also pushes later cells out of line, because it counts as one column but usually takes more on a terminal.

In text output, a value or title of several lines should continue below itself in its own column, with its empty lines left out, and a tab should print as one blank. Text without line breaks or tabs must print exactly as today, and JSON and CSV must not change.

The text writers treat the result of TextOf as something that fits on one line. WriteTable stores one std::string per cell, measures it with Width and hands it to Pad. WriteRecord does the same with a title and writes the value after it as one std::string. Neither looks for a line break, so a break inside a value goes straight to the stream and the terminal returns to column zero in the middle of a row.

A small table shows the damage. Take a number column 编号, a text column 摘要 and an amount column 金额, with one row holding 12, "办公用品\n打印纸" and 350.5. GbkLength counts 8 for the first part, 1 for the line break and 6 for the second part, so the 摘要 column becomes 15 wide. The row prints as "  12  办公用品", and then 打印纸 starts at the left edge with "  350.50" right behind it. The header has placed 金额 far to the right, over nothing.

With the value split into lines, the 摘要 column is 8 wide, because its longest line is 办公用品. The first line of the row reads "  12  办公用品  350.50", and the second is six blanks followed by 打印纸. Those six blanks are the four columns of 编号 plus the two-blank gap. The amount stays beside the voucher number it belongs to, which is what a reader of the table needs.

A record has the same fault in a simpler form. If the longest title is 8 columns wide, the first line of a value starts at column 10, but its second line starts at column 0 and looks like another title. The second line should start at column 10 as well, below a blank title.

The cause is the cell representation, so that is what I want to change: a cell becomes a list of lines. LinesOf produces that list, and a second overload of Width gives the width of the widest line. The cheaper alternative is to replace each break with a blank inside TextOf. That would turn long remarks into very wide columns, and TextOf's result probably serves the CSV writer too, where the break has to survive. Splitting after TextOf keeps the matter inside the text writers.

LinesOf cuts at every CR and every LF and drops the empty pieces. A CR LF pair therefore needs no special case, because the piece between the two characters is empty. A break at the end of a value adds no line either. Cutting on these bytes is safe in UTF-8, since they never occur inside a multi-byte character.

Dropping empty lines is a deliberate choice and costs a little: a paragraph gap inside a remark disappears. The text format separates sections with a blank line, though, and a record value with an empty line in the middle would look like the end of its section. I prefer to keep that separator meaningful. Anyone who needs the exact text can take the JSON, where JsonOf returns a text value as it is.

Tabs belong to the same problem. GbkLength counts a tab as 1, while a terminal moves to the next tab stop, so any cell after it is out of line by an amount that depends on its position. Replacing the tab with one blank makes the measured width and the printed width agree. Expanding it to some number of blanks would mean guessing a tab size, and that brings nothing useful in an aligned table.

Titles go through the same split. A table's titles may come from a window's grid, where a heading broken over two lines is plausible, and a record title can hold a break just as well. Handling values but not titles would leave the header with the same fault, and the extra work is small once a row is a list of cells made of lines.

Both writers now need the same loop: take the height of the highest cell, then print line by line, with blanks where a cell has run out. Writing it twice would invite the two to drift apart, so I put it in one function, WriteRow, with a small Layout that holds the widths and the alignment. A record is then a row of two left-aligned columns. Its numbers and amounts stay left-aligned as today, because WriteRecord passes false for both columns instead of asking RightAligned.

The two writers differ in one detail that I have to keep. When a record value is empty, WriteRecord prints the bare title without padding. When the last cells of a table row are empty, WriteTable still prints the padding and gaps before them. Something may compare that output byte for byte, so I do not tidy it here. The full member of Layout preserves it: a table's first line always runs to the last column, while a record's line ends with its last text.

Further lines have no earlier output to match, so they always end with their last text. Without that rule, the 打印纸 line in the example would carry blanks for the empty amount cell. The test is whether a cell still has a line at that height. If the last remaining cell is left-aligned it is not padded at all, and if it is right-aligned it is padded on the left, as a number needs.

Some edge cases follow from the loops. An empty text has no lines, and the height starts at 1, so a row of empty cells still prints one line. A row with fewer values than columns leaves its remaining cells without lines, and they print as blanks. A table without columns still prints an empty line for the header and one for each row. A value made only of line breaks counts as empty, so a record shows just its title.

Tests should pin down the table example above with its exact blanks, the record with a CR LF value, a two-line title in a table header, and a value with an empty line in the middle and a break at the end. A tab between two letters should come out as one blank. Just as important are cases with no breaks or tabs, including an empty last cell in a table and an empty record value, compared with today's exact bytes. One check that JSON and CSV still carry the break unchanged would guard the decision to split after TextOf.

@@ -23,6 +23,25 @@
   return "";
 }
 
+// A text as the lines it takes in its column.
+using Lines = std::vector<std::string>;
+
+// Splits a text at its line breaks (LF, CR LF or CR). Empty lines are left out:
+// a blank line separates sections. A tab, whose width depends on where it
+// stands, becomes one blank. An empty text has no lines.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      std::string& line = lines.emplace_back(text, start, end - start);
+      std::replace(line.begin(), line.end(), '\t', ' ');
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 Value JsonOf(const Value& value, Format format) {
   if (format == Format::kAmount && value.is_number()) return Cents(value.get<double>());
   return value;
@@ -31,6 +50,13 @@
 // Terminal columns of a text: a CJK character takes two, as it takes two bytes in GBK.
 std::size_t Width(const std::string& text) { return GbkLength(text); }
 
+// The columns of the widest line.
+std::size_t Width(const Lines& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, Width(line));
+  return width;
+}
+
 void Pad(std::ostream& out, const std::string& text, std::size_t width, bool right) {
   std::string fill(width - std::min(width, Width(text)), ' ');
   out << (right ? fill + text : text + fill);
@@ -38,42 +64,65 @@
 
 bool RightAligned(Format format) { return format == Format::kNumber || format == Format::kAmount; }
 
+// How the cells of a row stand side by side.
+struct Layout {
+  std::vector<std::size_t> widths;
+  std::vector<bool> right;  // the right-aligned columns
+  bool full = false;        // a row's first line runs to the last column, empty or not
+};
+
+// Writes the cells of one row, two blanks apart. A cell of several lines goes on
+// below in its own column; the row is as high as its highest cell.
+void WriteRow(const std::vector<Lines>& cells, const Layout& layout, std::ostream& out) {
+  std::size_t height = 1;
+  for (const Lines& lines : cells) height = std::max(height, lines.size());
+  for (std::size_t i = 0; i < height; ++i) {
+    std::size_t end = cells.size();
+    if (i > 0 || !layout.full) {
+      // The empty cells after the last text leave no padding behind.
+      while (end > 0 && cells[end - 1].size() <= i) --end;
+    }
+    for (std::size_t c = 0; c < end; ++c) {
+      if (c > 0) out << "  ";
+      // The last cell is not padded on its right: no trailing blanks.
+      bool last = c + 1 == end;
+      bool right = layout.right[c];
+      Pad(out, i < cells[c].size() ? cells[c][i] : std::string(), last && !right ? 0 : layout.widths[c], right);
+    }
+    out << '\n';
+  }
+}
+
 void WriteRecord(const Record& record, std::ostream& out) {
   std::size_t width = 0;
-  for (const Field& field : record) width = std::max(width, Width(field.column.title));
+  for (const Field& field : record) width = std::max(width, Width(LinesOf(field.column.title)));
+  // Title and value, both left-aligned; the value stands last and needs no width.
+  const Layout layout{{width, 0}, {false, false}};
   for (const Field& field : record) {
-    std::string value = TextOf(field.value, field.column.format);
-    // An empty value leaves no padding behind.
-    Pad(out, field.column.title, value.empty() ? 0 : width, false);
-    out << (value.empty() ? "" : "  ") << value << '\n';
+    WriteRow({LinesOf(field.column.title), LinesOf(TextOf(field.value, field.column.format))}, layout, out);
   }
 }
 
 void WriteTable(const Table& table, std::ostream& out) {
   const std::size_t n = table.columns.size();
-  std::vector<std::vector<std::string>> cells;
+  Layout layout{std::vector<std::size_t>(n), std::vector<bool>(n), true};
+  std::vector<Lines> titles(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    titles[c] = LinesOf(table.columns[c].title);
+    layout.widths[c] = Width(titles[c]);
+    layout.right[c] = RightAligned(table.columns[c].format);
+  }
+  std::vector<std::vector<Lines>> cells;
   cells.reserve(table.rows.size());
-  std::vector<std::size_t> widths(n);
-  for (std::size_t c = 0; c < n; ++c) widths[c] = Width(table.columns[c].title);
   for (const auto& row : table.rows) {
-    std::vector<std::string>& texts = cells.emplace_back(n);
+    std::vector<Lines>& texts = cells.emplace_back(n);
     for (std::size_t c = 0; c < n && c < row.size(); ++c) {
-      texts[c] = TextOf(row[c], table.columns[c].format);
-      widths[c] = std::max(widths[c], Width(texts[c]));
+      texts[c] = LinesOf(TextOf(row[c], table.columns[c].format));
+      layout.widths[c] = std::max(layout.widths[c], Width(texts[c]));
     }
   }
-  auto write_line = [&](auto text_of) {
-    for (std::size_t c = 0; c < n; ++c) {
-      if (c > 0) out << "  ";
-      // The last column is not padded: no trailing blanks.
-      bool last = c + 1 == n;
-      bool right = RightAligned(table.columns[c].format);
-      Pad(out, text_of(c), last && !right ? 0 : widths[c], right);
-    }
-    out << '\n';
-  };
-  write_line([&](std::size_t c) { return table.columns[c].title; });
-  for (const auto& texts : cells) write_line([&](std::size_t c) { return texts[c]; });
+  WriteRow(titles, layout, out);
+  for (const auto& texts : cells) WriteRow(texts, layout, out);
 }
 
 std::string CsvField(const std::string& text) {
